When the device cannot make a skin quadrant's texture, Create gives up after one try. The quadrant then stays without skin, even if unreferenced textures still occupy memory or a smaller texture would have fitted. Create should make room and try again. If a high-resolution quadrant still cannot be made, it should settle for the low resolution, leaving no texture only when that fails too. IsHighRes must then report the resolution actually made. It must also stay right when SwapChangingData brings in a quadrant texture of the other resolution, so that Composite paints to match the texture it holds.

Create asks the graphics manager for a device texture exactly once. It fills one ETextureDef from the requested resolution, sets the device name, calls CreateTexture, and returns if the result is null. Deallocate has already run at the top, so m_pTexture is null from then on. Composite returns at once when m_pTexture is null, so the quadrant simply has no skin.

CreateTexture is documented to give null when the platform has no memory for the texture or cannot make it. Lack of memory is the case worth handling, because it is often not final. The texture manager keeps a cache of unreferenced resources, and the console's textures live in that manager's heap. A failed request can therefore probably succeed once the cache is emptied.

The second way out is size. The comment beside SetResSize gives the figures: a side of 256 takes 66560 bytes with its palette, and a side of 128 takes 17408. A heap with no free block for the first may well have one for the second. A person with one softer quadrant looks far better than a person with a missing one, and both resolutions are already supported by Composite.

So I want three attempts in a fixed order. The first is the requested resolution, as today. If that fails and FreeUnreferencedResources reports that it freed something, the same resolution is tried again. If there is still no texture and the request was for high resolution, the low resolution is tried. Eviction comes before the drop in resolution because evicted textures can be loaded again, while a low-resolution quadrant stays soft until it is recreated.

I considered MakeSpace, which evicts up to three cached resources per call, in a loop with a retry after each step. It would keep more of the cache, but the number of device requests would depend on the cache's contents. FreeUnreferencedResources gives at most three requests and a plain yes or no on whether a retry makes sense. Whether the platform's own allocation already evicts something still has to be checked. If it has emptied the cache, the call returns false and the second attempt is skipped.

Take a high-resolution request where the heap can serve 17408 bytes but not 66560, with nothing cached. Under the present lines CreateTexture returns null, Create returns, GetTexture gives null and IsHighRes still says true. Under the new lines the eviction frees nothing, the low-resolution request succeeds, the resource is registered with a size of 17408, and IsHighRes says false.

That last value matters because m_bHighRes is not just informative. Composite chooses between CreateSkinQuadrantHiRes and CreateSkinQuadrantLoRes by it, and also uses it to pick and check the precomposited texture. If the fallback left the flag at true, a 128 texture would be composited as a high-resolution quadrant. CreateSkinQuadrantPrecomposited takes a texture only when it is exactly the size for the flag it is given, so a stale flag would be wrong there as well.

I therefore keep the made resolution in a local variable and store it in m_bHighRes together with m_pTexture, once AddResource has accepted the resource. Before that, m_bHighRes holds the requested value, and it keeps that value on every failure. A caller that reads IsHighRes after a Create that produced nothing gets the same answer as today.

The fallback also makes an existing weakness of SwapChangingData matter more. It exchanges only the pointers, and its comment says that m_bHighRes stays behind. The model keeps four shown quadrants and builds a changing set of four more, so a changing quadrant can now fall back on its own while the shown one is still high resolution. After the swap, the shown quadrant would hold a 128 texture with m_bHighRes true.

SwapChangingData receives only an ERTexture pointer, and its signature has to stay. However, the device texture keeps a copy of its definition, so its sides can be compared with what GetSkinTextureDef gives. If they match the resolution opposite to the current flag, the flag flips. In the example above, the shown quadrant goes from true to false on the swap, and the next Composite uses the low-resolution path. The quadrant that receives the old 256 texture in exchange goes to true by the same rule.

I compare against the opposite resolution rather than deciding that anything not high must be low. A null pointer, a resource without a device texture, or a texture whose sides match neither resolution then leaves the flag as it was. The exchange itself does not change: the same pointer is returned and no reference count is touched. The names also stay behind as before, since the bare pointer carries none that this code should adopt.

The definition must be built afresh for each attempt, because the sides differ between resolutions. The device name goes with it: the texture keeps only the pointer, so each attempt must use kDeviceTextureName and never a quadrant's own string. I put both into one small helper and move the comment explaining the name there. The byte count is then taken from the made texture's definition, not from the request, otherwise a fallback quadrant would be registered with 66560 bytes while using 17408.

What happens after a successful CreateTexture stays as it is. Failure to allocate the ERTexture still flushes if needed and destroys the device texture, and a refused AddResource still deletes the resource. Neither starts another attempt. The id chosen before the device request stays usable, because evicting resources only unmaps ids. A request for low resolution has no smaller size to fall back to, so it gets at most two attempts.

Tests should use a graphics object whose texture allocation can be made to fail by size or by count. One case refuses only the high-resolution side and expects a texture, IsHighRes false and the low-resolution size. A second puts an unreferenced texture in the cache, fails the first request and expects high resolution. A third always refuses and expects null with IsHighRes as requested. A swap between a high and a low quadrant should show both flags following their textures, and a swap with null should leave the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills and releases the texture of one skin quadrant. Init has to come first, because
  * Create and Composite reach the appearance record through the model. Create registers a new
- * texture under an id not yet loaded, and Composite then paints it at the resolution Create was
- * given. Neither reports failure: after a Create that could not finish, GetTexture gives null and
+ * texture under an id not yet loaded, at the resolution it is given or, when the device cannot make
+ * that, at the low one. Composite then paints at the resolution of the texture held, which IsHighRes
+ * tells. Neither reports failure: after a Create that could not finish, GetTexture gives null and
  * Composite does nothing.
  */
 #include "target/game/dov/VokTexturePart.h"
@@ -19,6 +20,53 @@
 #include "target/game/dov/VokPartsMapSize.h"
 
 #include <new>
+
+namespace {
+
+// Texels plus palette, in bytes: a side of 256 gives 65536 + 1024 = 66560, a side of 128 gives
+// 16384 + 1024 = 17408.
+uint32_t GetTextureBytes(const ETextureDef& def)
+{
+    return uint32_t(def.xsize) * def.ysize * def.bitsPerImagePixel / 8 +
+           uint32_t(def.paletteSize) * def.bitsPerPaletteEntry / 8;
+}
+
+// Whether the texture has the sides of a quadrant of that resolution.
+bool HasQuadrantSize(const ETexture& texture, bool bHighRes)
+{
+    ETextureDef def;
+    GetSkinTextureDef(def, bHighRes);
+    return texture.GetXSize() == def.xsize && texture.GetYSize() == def.ysize;
+}
+
+// One request to the device, null when it cannot make the texture.
+ETexture* RequestQuadrantTexture(bool bHighRes)
+{
+    ETextureDef def;
+    GetSkinTextureDef(def, bHighRes);
+    // The device texture keeps the name's pointer, and a swap hands the
+    // texture to another quadrant whose name goes with the changing set:
+    // it carries a name that lives as long as it does, the resource id the
+    // quadrant's own.
+    def.name = VokTexturePart::kDeviceTextureName;
+    return _pGfx->CreateTexture(def);
+}
+
+// Asks again once the unreferenced textures are dropped, and then for the low resolution: evicted
+// textures can be loaded again, a low-resolution quadrant stays one until the next Create.
+// bHighRes becomes false only when the low resolution was made in place of the high one.
+ETexture* CreateQuadrantTexture(bool& bHighRes)
+{
+    ETexture* texture = RequestQuadrantTexture(bHighRes);
+    if (texture == nullptr && _textureman.FreeUnreferencedResources()) texture = RequestQuadrantTexture(bHighRes);
+    if (texture == nullptr && bHighRes) {
+        texture = RequestQuadrantTexture(false);
+        if (texture != nullptr) bHighRes = false;
+    }
+    return texture;
+}
+
+}  // namespace
 
 VokTexturePart::~VokTexturePart()
 {
@@ -62,8 +110,7 @@
     // The old reference goes first, so a repeated Create does not lose it and every early return
     // below leaves m_pTexture null.
     Deallocate();
-    ETextureDef def;
-    GetSkinTextureDef(def, bHighRes);
+    // The resolution asked for stands until a texture is registered, and after every failure.
     m_bHighRes = bHighRes;
     m_strBaseName = szBaseName != nullptr ? szBaseName : "";
     const DovVokDescription* const description = m_pVokModel != nullptr ? m_pVokModel->GetVokDescription() : nullptr;
@@ -79,12 +126,8 @@
         return;
     }
 
-    // The device texture keeps the name's pointer, and a swap hands the
-    // texture to another quadrant whose name goes with the changing set:
-    // it carries a name that lives as long as it does, the resource id the
-    // quadrant's own.
-    def.name = kDeviceTextureName;
-    ETexture* const texture = _pGfx->CreateTexture(def);
+    bool bMadeHighRes = bHighRes;
+    ETexture* const texture = CreateQuadrantTexture(bMadeHighRes);
     if (texture == nullptr) return;
     auto* const resource = new (std::nothrow) ERTexture;
     if (resource == nullptr) {
@@ -95,22 +138,23 @@
         return;
     }
     resource->Attach(texture);
-    // Texels plus palette, in bytes: a side of 256 gives 65536 + 1024 = 66560, a side of 128 gives
-    // 16384 + 1024 = 17408.
-    resource->SetResSize(uint32_t(def.xsize) * def.ysize * def.bitsPerImagePixel / 8 +
-                         uint32_t(def.paletteSize) * def.bitsPerPaletteEntry / 8);
+    // The size of the texture made, which may be smaller than the one asked for.
+    resource->SetResSize(GetTextureBytes(texture->GetTextureDef()));
     if (!_textureman.AddResource(resource, id)) {
         delete resource;
         return;
     }
     // Stored only once registered, so Composite never paints a texture the manager refused.
     m_pTexture = resource;
+    m_bHighRes = bMadeHighRes;
 }
 
 void VokTexturePart::Composite()
 {
     DovVokDescription* const description = m_pVokModel != nullptr ? m_pVokModel->GetVokDescription() : nullptr;
     if (description == nullptr || m_pTexture == nullptr) return;
+    // m_bHighRes goes with the texture held, not with what Create was asked for: the precomposited
+    // texture and the layers below are both chosen by it.
     SkinCompositor compositor;
     if (description->GetFlag(DovVokDescription::kFlagPrecompositedSkin)) {
         const uint32_t id = DovUtils::GetGameStateTextureID(m_strCompositeTextureName, !m_bHighRes);
@@ -131,11 +175,15 @@
 }
 
 // Exchanges bare pointers without touching a reference count: the caller takes over the reference
-// returned and gives up the one passed in. The names and m_bHighRes stay behind, and Composite
-// will use them with the new texture.
+// returned and gives up the one passed in. The names stay behind, and Composite will use them with
+// the new texture. m_bHighRes follows the texture, since one quadrant may have fallen back to the
+// low resolution and the other not. Null, a resource without a device texture and a texture of
+// neither quadrant size leave it as it was.
 ERTexture* VokTexturePart::SwapChangingData(ERTexture* texture)
 {
     ERTexture* const held = m_pTexture;
     m_pTexture = texture;
+    const ETexture* const device = texture != nullptr ? texture->GetTexture() : nullptr;
+    if (device != nullptr && HasQuadrantSize(*device, !m_bHighRes)) m_bHighRes = !m_bHighRes;
     return held;
 }
